CLEARBOX can scroll a rectangle up, but it has no way to scroll one down. A negative line count is simply handed to the upward scroll, so a window that wants to bring an earlier line in at its top has to move its cells by hand. Please let a negative `lines` scroll the rectangle down by that many rows. The rows vacated at the top should get blanks in the colour that the top-left cell had before the call, and a count as large as the rectangle's height or larger should blank it. Zero and positive counts must work as they do today, and the text cursor must still end at the top-left cell.

CLEARBOX does three things today. It puts the text cursor at (`top`, `left`), reads the attribute of that cell, and passes the rectangle, `lines` and the attribute to `video.scrollUp`. There is no branch on the sign of `lines`, so a negative count goes into a service that is named and documented for upward scrolling, with 0 meaning that the whole rectangle is blanked. What `scrollUp` makes of a negative count still has to be checked in its body, but nothing in its description promises a downward scroll.

The need is symmetrical with what exists. A window that shows part of a longer list scrolls up when the user moves past its last row, and it should scroll down when the user moves past its first row. The BIOS has a service for each direction, and this function already models itself on the BIOS one, as its comment about the attribute at the cursor says.

I let the sign of `lines` choose the direction, because that fits the conventions of the program. `Video::moveCells` already takes a row count that means up when positive and down when negative. The signature of CLEARBOX stays as it is, and the phrase "up by `lines` rows" still reads correctly for a negative number. A separate function for scrolling down would need a new declaration and would repeat the cursor and colour handling.

`moveCells` itself is the obvious candidate for the work, but it does not fit. It moves whole rows of the screen, whereas CLEARBOX works on columns `left` to `right`, so everything beside the window would move too. I therefore write a small local helper, `scrollDown`, which uses only `video.at` and `video.put`.

The order of the copy matters, because source and destination overlap. Going from the bottom row upwards, each row is read before anything is written over it. Going from the top, a scroll by one row would copy the first row into the second, then that copy into the third, and so on until the whole rectangle repeated its first row. The existing `forEachCell` walks from the top, so the helper has its own loop.

Each row takes its cells from `row + lines`, and where that source lies above the rectangle it gets a blank in `attr`. This one comparison also covers large counts: once the count reaches the height, every source row is above the top and the whole rectangle is blanked. Adding the negative number, instead of negating it first, also keeps the most negative `int` safe, since every `row` visited is at least 1.

Take CLEARBOX(2, 2, 4, 5, -1), which means columns 2 to 4 and rows 2 to 5. Under the present lines, -1 goes straight to `scrollUp`. Under the new lines, row 5 takes the cells of row 4, row 4 those of row 3 and row 3 those of row 2. Row 2 would read from row 1, which is above the rectangle, so it becomes blanks in the attribute that cell (2, 2) had before the call. With -4 the sources are rows 1, 0, -1 and -2, and all four rows become blanks.

Rectangles that reach past the screen need a decision. `forEachScreenCell` already clips to the visible part, so I move that clipping into `onScreen` and let both it and the helper use the result. The comparison in the helper then uses the clipped top. Otherwise a rectangle starting at row 0 would fill row 1 from a cell outside the screen, which `Video::at` reports as a blank with the default attribute 7, the same value that `attr` has there. An empty rectangle gives a loop that never runs. PAINTBOX and FILLBOX get the same four clipped bounds as before.

The cursor and the colour need no further work. Both are dealt with before the direction is chosen, so a downward scroll leaves the cursor at (`top`, `left`) and takes its colour from the cell as it was before any row moved. Counts of 0 and above still reach `scrollUp` with the same arguments. The form runner in mrgeform, which clears its area with a count of 0, therefore gets what it gets now. A caller that passes a negative count today would notice the difference, and callers with a computed count should be checked for that.

A test should give each row of a small rectangle distinct characters and attributes, scroll by -1 and -2, and compare every row. It should also check that the cells just outside the rectangle on all four sides are untouched, since this is where a whole-row move would go wrong. Further cases are a count equal to the height, one beyond it, a rectangle starting above row 1, and the cursor position afterwards. The cases with zero and positive counts should stay as they are, to pin down that the upward direction is unaffected.

@@ -1,5 +1,6 @@
-// The rectangle primitives: PAINTBOX, FILLBOX, CLEARBOX, SAVEBOX/RESTBOX with their one save
-// area, and SAVESCRN/RESTSCRN into the caller's integer array.
+// The rectangle primitives: PAINTBOX, FILLBOX, CLEARBOX (which scrolls up or down),
+// SAVEBOX/RESTBOX with their one save area, and SAVESCRN/RESTSCRN into the caller's integer
+// array.
 #include <algorithm>
 #include <array>
 
@@ -20,11 +21,26 @@
   }
 }
 
-// The same over the part of the rectangle that lies on the screen (where writes can land).
+// A rectangle by its first and last row and column, all included; it is empty when a last
+// one lies before its first.
+struct Rect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The part of the rectangle that lies on the screen (where writes can land).
+Rect onScreen(int top, int left, int bottom, int right) {
+  return {std::max(top, 1), std::max(left, 1), std::min(bottom, platform::kScreenRows),
+          std::min(right, platform::kScreenCols)};
+}
+
+// forEachCell over the part of the rectangle that lies on the screen.
 template <typename F>
 void forEachScreenCell(int top, int left, int bottom, int right, F&& f) {
-  forEachCell(std::max(top, 1), std::max(left, 1), std::min(bottom, platform::kScreenRows),
-              std::min(right, platform::kScreenCols), f);
+  const Rect r = onScreen(top, left, bottom, right);
+  forEachCell(r.top, r.left, r.bottom, r.right, f);
 }
 
 // The one save area of SAVEBOX/RESTBOX: the last rectangle saved, up to kSaveAreaCells
@@ -60,6 +76,23 @@
   return area;
 }
 
+// The downward counterpart of Video::scrollUp, for a negative count of lines: each row takes
+// the cells of the row -lines above it, and the rows with no such row in the rectangle get
+// blanks in attr. Cells beside the rectangle stay, which Video::moveCells (whole rows) could
+// not do.
+void scrollDown(platform::Video& video, int top, int left, int bottom, int right, int lines,
+                std::uint8_t attr) {
+  const Rect r = onScreen(top, left, bottom, right);
+  const platform::Cell blank{' ', attr};
+  // From the bottom up, so that every row is read before it is written over.
+  for (int row = r.bottom; row >= r.top; --row) {
+    const int from = row + lines;
+    for (int col = r.left; col <= r.right; ++col) {
+      video.put(row, col, from >= r.top ? video.at(from, col) : blank);
+    }
+  }
+}
+
 }  // namespace
 
 void PAINTBOX(int top, int left, int bottom, int right, int attr) {
@@ -85,6 +118,8 @@
   });
 }
 
+// lines above 0 scrolls up, below 0 scrolls down by -lines rows (as Video::moveCells counts
+// them), and 0 blanks the whole rectangle.
 void CLEARBOX(int left, int top, int right, int bottom, int lines) {
   platform::Video& video = platform::machine().video();
   video.cursor().row = top;
@@ -92,7 +127,11 @@
   // The blanks take the colour the caller left in the top-left cell, as the scroll service
   // takes the attribute at the cursor.
   const std::uint8_t attr = video.at(top, left).attr;
-  video.scrollUp(top, left, bottom, right, lines, attr);
+  if (lines < 0) {
+    scrollDown(video, top, left, bottom, right, lines, attr);
+  } else {
+    video.scrollUp(top, left, bottom, right, lines, attr);
+  }
 }
 
 void SAVEBOX(int top, int left, int bottom, int right) {
